The missions road test plays the galley rounds only with the alarm sounded in time, so nothing here shows what happens when the learner lets the alarm's time limit run out. Add a run in which the learner does every earlier stop of the rounds and then leaves the alarm alone. It should show that the alarm objective counts down and then fails, that the stops already done stay successful, and that the mission still ends, with its usual mission and phase messages, and leaves the player record. The existing run must keep all its checks.

The comment at the top of the file describes one road through the galley: the learner talks to the cook, taps the hatch, takes the blanket down, hangs it back and sounds the alarm. The mission is then ended and dropped. That is the successful ending, and a mission with a timed objective has a second one, in which the learner does nothing until the time is gone.

That second ending deserves a test because it does not start from anything the learner does. A successful stop is driven by a tap or a finished conversation, whereas a failure by time comes from the objective's own per-frame update. If that update stopped failing the objective, or if the mission waited forever on a failed one, the successful run would stay green while a slow learner would be stuck with a mission that never goes away.

The declarations I know from the program support a clear expectation. `MissionObjective::Update` fails the objective once its time limit has passed, a phase is done once none of its objectives is in progress, and a mission is done when there is no next phase. The alarm is phase 4, the last one, so its failure should finish the phase and then the mission, and the player record should drop it as it does after a success.

The question is how to reach the alarm. `Mission::JumpToPhase` would get there in one call, but it leaves the phase that was current without an end, so the talk objective would stay unfinished and the message sequence would differ from the one a learner causes. I prefer to play the earlier stops. It costs some stepped frames, but the state at the alarm is then the real one, and I can also check that the earlier successes survive the later failure.

Playing the stops twice means that the opening conversations are needed twice. The captain's part currently sits inline in the test: it starts `115_CaptainRounds`, plays the talk to its end, steps two frames, requires exactly one mission and takes it. I move that into `HearTheCaptain`, which returns the mission, or null when the dialog does not start, the talk does not end or the player does not hold exactly one mission. Both runs then assert that the result is not null, so the conditions that stop the test today still stop it.

The cook's part gets the same treatment in `TalkToTheCook`. It presses T, waits up to one second for the conversation, plays it to its end and steps two frames, returning false if the conversation does not start or does not end. The checks on the objective's status, its text and the cook's tag stay in the existing test, because they belong to that run and not to the act of talking.

One thing is lost in principle by this move. A failed `ASSERT_TRUE` on a single step names that step, while a null or a false from a helper does not. For the captain I stream `screen.str()` into the assertion, so that a failure prints what the learner saw. For the cook the helper has only two ways to fail, and the objective's state can be checked from there, so a plain assertion is enough.

The third shared piece is the list of twelve mission and phase messages, from `MISSION_START` through five pairs of phase begin and end to `MISSION_END`. The new run should give exactly the same list, since the objective messages are filtered out by `MissionAndPhaseMessages` and only they could tell a failure from a success. I therefore put the list in one function, `MessagesOfTheWholeRounds`, which both runs compare against. Two copies of the literal could drift apart and hide the fact that the sequences are meant to be equal.

Next comes the time limit. The alarm's limit should be two minutes, and the new run pins that with a check that `WithinSeconds` is 120. Stepping through all of it at 30 frames per second would take about 3600 frames, and two minutes of scene time would let much more of the galley's life go on around the check. `WithinSeconds` is a public setting, and the only other timing state that the class declares is the moment the objective began, so the limit can be shortened after the objective has started. I set it to 5 as soon as the alarm phase is current.

The numbers then work out as follows. `static_cast<int>(3.5f / kDt)` gives 104 or 105 frames, so between about 3.47 and 3.5 seconds have passed when I look. With a limit of 5, a little over 1.5 seconds remain, which should read as `" - 00:01"` in the objective text, and the status is still `InProgress`. I stay at a half second on purpose: after exactly 3 seconds, rounding in the accumulated time could show either of two neighbouring values.

From there the limit passes about 1.5 seconds later, and the run waits up to 3 seconds for the status to become `Failed`. Checking `InProgress` beforehand matters as much as the failure itself. Without it, an objective that failed the moment it began would pass the test too. Together the two checks place the failure after 3.4 seconds and before roughly 6.5.

After the failure the run makes the same final demands as the successful one. The player's mission list must become empty within 3 seconds, `rounds->IsDone` must be true, and after one more frame for the bus the message list must match. The local `std::shared_ptr` keeps the mission alive after the player drops it, so reading the objectives at that point is safe. The first four phases must still show `Success`, which would catch a mission that marks everything as failed because of its last stop.

I leave two things out of the new test on purpose. I do not count the objective messages there, because the number and kind that a failure sends still has to be checked, and the mission and phase sequence is what this run is about. I also do not assert the mark in front of a failed objective's text, since I would be guessing at the character. The existing run keeps its counts of five objective begins and five ends.

In the existing test the behaviour stays what it was: the same dialog, the same waits, the same frames between steps and the same expected messages. The comment at the top of the file should mention the second run as well, because it currently presents a single road that ends with the alarm. No new header is needed, since the new code uses the same mission, objective, dialog and journal types that the present test already relies on.

@@ -2,7 +2,9 @@
 // the start, the captain's conversation spawns the galley rounds, and their phases follow the
 // world as the learner talks to the cook, taps the provisions hatch, takes the fire blanket down,
 // hangs it back and sounds the alarm, with the objective texts, the mission arrow and the
-// minimap following along until the finished mission is ended and dropped.
+// minimap following along until the finished mission is ended and dropped. A second run leaves the
+// alarm alone until its time limit has passed: the objective fails and the mission ends all the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
     return kept;
   }
 
+  // Plays the captain's conversation, whose tag spawns the rounds, and gives the learner's one
+  // mission; null when the talk does not run to its end or leaves any other number of missions.
+  std::shared_ptr<Mission> HearTheCaptain() {
+    if (!Dialogs::DialogManager::Instance().StartDialogWithSceneCharacters("115_CaptainRounds"))
+      return nullptr;
+    if (!TakeFirstAnswersUntilTheTalkEnds()) return nullptr;
+    Frames(2, kDt);
+    if (player->Missions().size() != 1u) return nullptr;
+    return player->Missions().front();
+  }
+  // Talks to the cook, who wants to while the first objective runs; false when the conversation
+  // does not start or does not end.
+  bool TalkToTheCook() {
+    Run("key T");
+    if (!Until([] { return Dialogs::DialogManager::Instance().IsInDialog(); }, 1)) return false;
+    const bool ended = TakeFirstAnswersUntilTheTalkEnds();
+    Frames(2, kDt);
+    return ended;
+  }
+  // What the rounds send from their start to their end, objectives left out: five phases, one
+  // after the other, however the last of them ends.
+  static std::vector<std::string> MessagesOfTheWholeRounds() {
+    return {"MISSION_START",     "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_PHASE_BEGIN",
+            "MISSION_PHASE_END", "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_PHASE_BEGIN",
+            "MISSION_PHASE_END", "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_END"};
+  }
+
   BrisdalSim* hub = nullptr;
   MissionManager* manager = nullptr;
   MapBase* map = nullptr;
@@ -109,12 +138,8 @@
   testsupport::MissionMessageJournal journal;
 
   // The captain's conversation: its tag spawns the mission.
-  ASSERT_TRUE(
-      Dialogs::DialogManager::Instance().StartDialogWithSceneCharacters("115_CaptainRounds"));
-  ASSERT_TRUE(TakeFirstAnswersUntilTheTalkEnds());
-  Frames(2, kDt);
-  ASSERT_EQ(player->Missions().size(), 1u);
-  const std::shared_ptr<Mission> rounds = player->Missions().front();
+  const std::shared_ptr<Mission> rounds = HearTheCaptain();
+  ASSERT_NE(rounds, nullptr) << screen.str();
   EXPECT_EQ(rounds->Name, "GalleyRounds");
   EXPECT_EQ(rounds->MissionGiver.Get(), captain);
 
@@ -124,10 +149,7 @@
   EXPECT_EQ(talk->Status, ObjectiveStatus::InProgress);
   EXPECT_TRUE(cook->HasTag("in_mission"));
   EXPECT_EQ(talk->GetObjectiveText().rfind("\u2610 ", 0), 0u) << talk->GetObjectiveText();
-  Run("key T");
-  ASSERT_TRUE(Until([] { return Dialogs::DialogManager::Instance().IsInDialog(); }, 1));
-  ASSERT_TRUE(TakeFirstAnswersUntilTheTalkEnds());
-  Frames(2, kDt);
+  ASSERT_TRUE(TalkToTheCook());
   EXPECT_EQ(talk->Status, ObjectiveStatus::Success);
   EXPECT_EQ(talk->GetObjectiveText().rfind("\u2611 ", 0), 0u) << talk->GetObjectiveText();
   EXPECT_TRUE(cook->HasTag("after_mission"));
@@ -176,15 +198,48 @@
   ASSERT_TRUE(Until([&] { return player->Missions().empty(); }, 3));
   EXPECT_TRUE(rounds->IsDone);
   Frames(1, kDt);  // the bus hands on the end
-  const std::vector<std::string> expected = {
-      "MISSION_START",     "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_PHASE_BEGIN",
-      "MISSION_PHASE_END", "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_PHASE_BEGIN",
-      "MISSION_PHASE_END", "MISSION_PHASE_BEGIN", "MISSION_PHASE_END", "MISSION_END"};
-  EXPECT_EQ(MissionAndPhaseMessages(journal.entries), expected);
+  EXPECT_EQ(MissionAndPhaseMessages(journal.entries), MessagesOfTheWholeRounds());
   // Each objective began, was counted where it counts and ended, all in between.
   EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "MISSION_OBJECTIVE_BEGIN"),
             5);
   EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "MISSION_OBJECTIVE_END"), 5);
+}
+
+// The learner does every stop but the last: the alarm's time limit passes, which fails that
+// objective alone, and the rounds still end and leave the player record.
+TEST_F(MissionsRoadTest, TheAlarmLeftAloneFailsInTimeAndTheRoundsStillEnd) {
+  testsupport::MissionMessageJournal journal;
+  const std::shared_ptr<Mission> rounds = HearTheCaptain();
+  ASSERT_NE(rounds, nullptr) << screen.str();
+  ASSERT_NE(Current(*rounds, 0), nullptr);
+  ASSERT_TRUE(TalkToTheCook());
+  ASSERT_NE(Current(*rounds, 1), nullptr);
+  TapFrom("ProvisionsHatch", {2.8f, 0, -1.5f}, 90);
+  ASSERT_NE(Current(*rounds, 2), nullptr);
+  TapFrom("FireBlanket", {-3.0f, 0, -0.9f}, 270);
+  ASSERT_NE(Current(*rounds, 3), nullptr);
+  TapFrom("BlanketHook", {-3.0f, 0, 0.3f}, 270);
+
+  // The script gives two minutes; five seconds are enough to see them run out.
+  MissionObjective* alarm = Current(*rounds, 4);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->WithinSeconds, 120);
+  alarm->WithinSeconds = 5;
+  Frames(static_cast<int>(3.5f / kDt), kDt);
+  EXPECT_EQ(alarm->Status, ObjectiveStatus::InProgress);
+  EXPECT_NE(alarm->GetObjectiveText().find(" - 00:01"), std::string::npos)
+      << alarm->GetObjectiveText();
+  EXPECT_TRUE(Until([&] { return alarm->Status == ObjectiveStatus::Failed; }, 3));
+
+  // The failure ends the last phase as a success does, and the earlier stops keep theirs.
+  ASSERT_TRUE(Until([&] { return player->Missions().empty(); }, 3));
+  EXPECT_TRUE(rounds->IsDone);
+  EXPECT_EQ(alarm->Status, ObjectiveStatus::Failed);
+  for (std::size_t phase = 0; phase < 4; ++phase)
+    EXPECT_EQ(rounds->Phases()[phase]->Objectives.front()->Status, ObjectiveStatus::Success)
+        << "phase " << phase;
+  Frames(1, kDt);  // the bus hands on the end
+  EXPECT_EQ(MissionAndPhaseMessages(journal.entries), MessagesOfTheWholeRounds());
 }
 
 // Through the hatch the arrow goes with the learner: the corridor's hub knows it, and the
